The loader shows "Press any key to play", but the tests that start the game as a player does only leave it with a mouse click. If the keyboard stopped working at that prompt, this suite would still pass. Please cover leaving the loader with a key, using both the space bar and an ordinary letter. The loader cases should also confirm that the menu has not been entered before the press, and that the menu takes input afterwards, since a menu that is merely entered is not yet usable. The existing click check must stay.

The loader test starts the program with an empty config, which is a player's start. It waits for the line about the main library and for the loader's ready line, clicks at `kLoaderPressKey`, and expects "Screen enter: MainMenu" in the log. It then sends SIGTERM and checks for exit code 0. That is a sound path for the mouse, but the prompt on that screen promises any key, and this path never sends one.

The other cases do not close the gap. The menu's Escape test and the level's Escape test use configs that skip the loader's prompt: developer mode leaves it on its own, and `start_screen="Gameplay"` opens the level at once. A regression in which the loader ignores the keyboard but still takes clicks would therefore go unnoticed here, although the player would be stuck at a prompt that asks for a key.

I want two key cases, not one. The space bar is what many people press at such a prompt, and it is also a key that an accept handler might single out. An ordinary letter has no such role, so "a" checks that the prompt means what it says. With a loader that took only the space bar, the "space" case would pass and the "a" case would fail, which tells the two faults apart. I leave Escape out, because it is the back key and may well have a meaning of its own on the loader; that still has to be checked before a test pins it down.

Both new cases need the same preparation as the click: the program started, the library loaded and the loader ready. The ready line matters because the game drops a press that lands while a screen is still entering. Copying those waits twice more would invite them to drift apart, so I move them into a fixture function, `WaitAtPressAnyKey`, and keep the comment about when the loader takes a press next to them. Each test body then holds just what differs, the press itself.

I considered a parameterized suite over key names. It would need a second fixture class and an instantiation, and its cases would run under another suite name, which any filter on `BackKeyAndLoaderClick` would miss. For two keys, plain `TEST_F` cases are simpler and their names say directly what broke.

While the program stands at the prompt, I also check that the log does not yet hold the menu's enter line. `Click` and `Press` accept only a line written after their own mark, so a menu entered earlier already fails today, but only after the full state wait and as if the click had been ignored. Take a log that already holds "Screen enter: MainMenu" when the loader test is about to click: the present lines click, wait for a second such line and give up at the deadline. With the new check the test stops before pressing anything and says that the loader did not wait. It looks at one moment only, so a loader that leaves on its own just after the check could still pass for a working press.

An absence check has a weakness of its own: if the text is misspelt or the game's wording changes, it passes for the wrong reason. I therefore put the text in one constant, `kMenuEntered`, and use it both for the check that the line is absent and for the waits that require it. If the wording ever changes, those waits fail and the stale text is found. The level test waits for the same line after Escape, so it takes the constant too, with no change in what it expects.

The end of the loader case also gets stricter. Today the SIGTERM goes out as soon as the menu is entered, while its enter transition may still be running, so a menu that never finishes entering would pass. `EndAtTheMenu` first waits for `ScreenReady("MainMenu")`, then sends SIGTERM and keeps the two existing checks, the end within `kStateWait` and the exit code 0. No mark is needed for that wait, because the run starts with a fresh user folder and enters the menu once.

The shared functions use `ASSERT_` macros, and a fatal failure inside them returns only from the function itself. Without care, a failed wait would let the test carry on and press a key at the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks written inline. The `ProgramRun` stays a local of the test and is passed by reference, so its destructor still kills a program left running after an early return.

The comment at the top describes only a click at the prompt, so it has to mention the keys as well. The cost is two more program starts, each of which may be slow under the sanitizers. They need to be separate runs, since leaving the loader happens once per start. What the cases pin down is narrow: from a player's start, a click, the space bar and a letter each take the loader to a menu that accepts input, and the program then closes cleanly.

@@ -1,9 +1,10 @@
 // The back key and the loader's Play as a player uses them, run headless:
 // build/veltra with its packed content, keys and clicks from xdotool (the
 // window is 1024 x 768, so a point of the design is the same point of the
-// window). A click at "Press any key to play" leaves the loader for the
-// menu; Escape on the menu ends the program; Escape in a level after a move
-// returns to the menu, and the next Play resumes the same board.
+// window). The loader waits at "Press any key to play": a click there, the
+// space bar or a letter leaves it for the menu; Escape on the menu ends the
+// program; Escape in a level after a move returns to the menu, and the next
+// Play resumes the same board.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,11 @@
 constexpr Point kLoaderPressKey{512, 550};
 constexpr Point kMenuPlay{512, 646};
 constexpr Point kMenuSea{200, 570};
+
+// The line the game logs when it enters the menu: one text for the check that
+// it has not come yet and for the waits until it does, so that a change of
+// its wording cannot pass unseen.
+constexpr const char* kMenuEntered = "Screen enter: MainMenu";
 
 class BackKeyAndLoaderClick : public ::testing::Test {
 protected:
@@ -71,6 +77,25 @@
         return log.substr(from, log.find('\n', from) - from);
     }
 
+    // Waits until the loader of a player's start stands at "Press any key to
+    // play", with the menu not entered yet.
+    void WaitAtPressAnyKey(apptest::ProgramRun& run) const
+    {
+        ASSERT_TRUE(run.started());
+        // The loader takes a press once it has faded in and the library is in.
+        ASSERT_TRUE(WaitForStart("GAME: the main library has loaded")) << Log();
+        ASSERT_TRUE(WaitForStart(ScreenReady("Loader"))) << Log();
+        ASSERT_EQ(Log().find(kMenuEntered), std::string::npos) << "the loader did not wait for a press\n" << Log();
+    }
+    // Waits until the menu takes input, then has the program close.
+    void EndAtTheMenu(apptest::ProgramRun& run) const
+    {
+        ASSERT_TRUE(m_log->WaitFor(ScreenReady("MainMenu"))) << Log();
+        run.signal(SIGTERM);
+        ASSERT_TRUE(run.waitEnd(testsupport::kStateWait)) << run.err();
+        EXPECT_EQ(run.code(), 0) << run.err();
+    }
+
     std::unique_ptr<apptest::GameFolder> m_folder;
     std::string m_root, m_user;
     std::unique_ptr<apptest::ProgramLog> m_log;
@@ -81,14 +106,26 @@
 TEST_F(BackKeyAndLoaderClick, AClickAtPressAnyKeyReachesTheMenu)
 {
     apptest::ProgramRun run = Run("");
-    ASSERT_TRUE(run.started());
-    // The loader takes a press once it has faded in and the library is in.
-    ASSERT_TRUE(WaitForStart("GAME: the main library has loaded")) << Log();
-    ASSERT_TRUE(WaitForStart(ScreenReady("Loader"))) << Log();
-    ASSERT_TRUE(m_log->Click(kLoaderPressKey, "Screen enter: MainMenu")) << Log();
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.waitEnd(testsupport::kStateWait)) << run.err();
-    EXPECT_EQ(run.code(), 0) << run.err();
+    ASSERT_NO_FATAL_FAILURE(WaitAtPressAnyKey(run));
+    ASSERT_TRUE(m_log->Click(kLoaderPressKey, kMenuEntered)) << Log();
+    ASSERT_NO_FATAL_FAILURE(EndAtTheMenu(run));
+}
+
+TEST_F(BackKeyAndLoaderClick, TheSpaceBarAtPressAnyKeyReachesTheMenu)
+{
+    apptest::ProgramRun run = Run("");
+    ASSERT_NO_FATAL_FAILURE(WaitAtPressAnyKey(run));
+    ASSERT_TRUE(m_log->Press("space", kMenuEntered)) << Log();
+    ASSERT_NO_FATAL_FAILURE(EndAtTheMenu(run));
+}
+
+TEST_F(BackKeyAndLoaderClick, ALetterAtPressAnyKeyReachesTheMenu)
+{
+    // Any key, not only the usual ones to go on with.
+    apptest::ProgramRun run = Run("");
+    ASSERT_NO_FATAL_FAILURE(WaitAtPressAnyKey(run));
+    ASSERT_TRUE(m_log->Press("a", kMenuEntered)) << Log();
+    ASSERT_NO_FATAL_FAILURE(EndAtTheMenu(run));
 }
 
 TEST_F(BackKeyAndLoaderClick, EscapeOnTheMenuEndsTheProgram)
@@ -111,7 +148,7 @@
     ASSERT_TRUE(m_log->WaitFor("GAME: level 1: first move", 0, std::chrono::seconds(300))) << Log();
     ASSERT_TRUE(m_log->WaitFor(ScreenReady("Gameplay"))) << Log();
     const std::size_t back = m_log->Mark();
-    ASSERT_TRUE(m_log->Press("Escape", "Screen enter: MainMenu")) << Log();
+    ASSERT_TRUE(m_log->Press("Escape", kMenuEntered)) << Log();
     const std::string stored = AfterLast("GAME: level 1 stored in progress (board ");
     ASSERT_FALSE(stored.empty()) << Log();
     ASSERT_TRUE(m_log->WaitFor(ScreenReady("MainMenu"), back)) << Log();
